The gateway-mode polish tests read the gateway's request log too loosely. The has_ref table looks at the newest text request, whichever row sent it, and never checks how many requests a row caused. An unneeded second request therefore goes unnoticed, and a first row that sends nothing makes the test read from an empty list. The tests for two failed tries and for answers without text only count requests, so asking the wrong model passes. Each row in these three tests should be judged by exactly its own requests, including which model was asked.

The cause is that `chats()` returns every text request the gateway has received since the test started, while the tests that use it run many rows against one fixture. The log grows from row to row, so a check is only about the current row if it works out where that row begins. The has_ref loop does not do that. It takes `chats().back()` and compares it with what the row expects.

That has two consequences. First, nothing in the loop pins the number of requests. Suppose a pass begins with three logged requests and the route asks the primary model twice, although the first answer was good. Under the present lines the newest entry has the right messages, token limit, temperature and quality "fast", so the row passes. With a view that starts after the first three entries, the row sees two requests where it expects one, and fails with the row's body in the message.

Second, a row that sends nothing is handled badly. The status and body checks are `EXPECT_EQ`, so the loop carries on after they fail. On the first pass `chats()` is then an empty vector, and `back()` on it is undefined behaviour, so the test may crash where it should report a failure. On a later pass `back()` returns the previous row's request, which matches whenever both rows expect the same tag. With the view limited to the row, both situations give a size of 0 against an expected 1. I make that size check an `ASSERT_EQ`, because the checks after it index the vector.

The other two tests do record the log's size in `before`, but they compare only sizes. When both tries fail, a route that asked the primary model twice would still add two requests. The stand-in's `misbehave` selects its canned answers by path and not by model, so the caller would get the same status and message as well. The present check, `before + 2`, accepts that. Comparing the qualities since `before` gives "fast", "fast" against the expected "fast", "quality", and that row fails.

The same reasoning applies to an answer without text. One more request is what the test wants, but the comment says that the fallback model was not asked, and a size of `before + 1` does not prove it: a single request sent straight to the fallback would satisfy it. Expecting the list to be exactly "fast" covers both the count and the model. In both tests the comparison of whole vectors includes the old size check, so no existing check is weakened.

I give `chats()` and `qualities()` a starting position that defaults to 0 and skips that many text requests. Calls without an argument, such as the ones that fill `before`, keep returning the whole log. The skipping has to count only entries for "/chat/completions", because `before` is itself a count of those; counting every received request would shift the view as soon as another path appeared in the log. An alternative is to index with `before` in each test, but that repeats the offset in every check and still needs a size check before each access. Clearing the log between rows is no option, since the gateway's stand-in offers no call for it.

When both tries fail I also compare the messages of each request in the row. The loop walks over whatever the row sent, so it cannot index past the end, and an empty result is already reported by the comparison of qualities before it. I leave the token limit and the temperature out of that check. The second try probably carries the same values, but these lines do not establish it, and a test should not rest on a guess.

In the has_ref loop the comment about copying out of a temporary vector loses its purpose, because the row now keeps its own vector and reads the only element from it. No expectation about the route's behaviour changes: it should still ask the primary model once on success, ask the fallback after a failure, and not retry when the text is missing. The tests should simply fail, with a readable message, when any of these stops being true.

@@ -53,16 +53,22 @@
 protected:
     void SetUp() override { start(); }
 
-    // The bodies of the text requests the gateway received, in order.
-    std::vector<json::object> chats() const {
+    // The bodies of the text requests the gateway received, in order, without the first `from` of
+    // them: a table's row passes the count taken before its own request and sees no earlier row's.
+    std::vector<json::object> chats(std::size_t from = 0) const {
         std::vector<json::object> out;
-        for (const auto& r : gateway_.received())
-            if (r.path == "/chat/completions") out.push_back(json::parse(r.body).as_object());
+        for (const auto& r : gateway_.received()) {
+            if (r.path != "/chat/completions") continue;
+            if (from > 0)
+                --from;
+            else
+                out.push_back(json::parse(r.body).as_object());
+        }
         return out;
     }
-    std::vector<std::string> qualities() const {
+    std::vector<std::string> qualities(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& c : chats()) out.emplace_back(c.at("quality").as_string());
+        for (const auto& c : chats(from)) out.emplace_back(c.at("quality").as_string());
         return out;
     }
 };
@@ -82,16 +88,18 @@
     for (const auto& c : cases) {
         std::string body = std::string(R"({"prompt":"  一只猫 \u3000")") +
                            (*c.has_ref ? std::string(",\"has_ref\":") + c.has_ref : "") + "}";
+        const std::size_t before = chats().size();
         auto r = post("/api/polish", body);
         EXPECT_EQ(r.status, 200) << body;
         EXPECT_EQ(r.body, polished(fast_answer(c.tag + "一只猫"))) << body;
-        // Copied, because chats() returns a temporary vector and a reference into it would dangle
-        // after this line.
-        const json::object sent = chats().back();
-        EXPECT_EQ(sent.at("messages"), polish_messages(c.tag + "一只猫")) << body;
-        EXPECT_EQ(sent.at("max_tokens"), 1200);
-        EXPECT_EQ(sent.at("temperature"), 0.8);
-        EXPECT_EQ(sent.at("quality"), "fast") << "the primary model";
+        // A good first answer ends the matter, so the row owns exactly one request. Fatal, because
+        // the checks below read that request.
+        const auto sent = chats(before);
+        ASSERT_EQ(sent.size(), 1u) << body;
+        EXPECT_EQ(sent[0].at("messages"), polish_messages(c.tag + "一只猫")) << body;
+        EXPECT_EQ(sent[0].at("max_tokens"), 1200);
+        EXPECT_EQ(sent[0].at("temperature"), 0.8);
+        EXPECT_EQ(sent[0].at("quality"), "fast") << "the primary model";
     }
     // The gateway is called with the token held in the user's own session, not with a shared
     // credential.
@@ -168,7 +176,11 @@
         auto r = post("/api/polish", R"({"prompt":"猫"})");
         EXPECT_EQ(r.status, c.status) << c.why << ": " << r.body;
         EXPECT_EQ(r.body, error_body(c.error)) << c.why;
-        EXPECT_EQ(chats().size(), before + 2) << c.why;
+        // The canned answers do not depend on the model, so only the log shows that the second try
+        // went to the fallback and not to the primary model again.
+        EXPECT_EQ(qualities(before), (std::vector<std::string>{"fast", "quality"})) << c.why;
+        for (const auto& sent : chats(before))
+            EXPECT_EQ(sent.at("messages"), polish_messages(NEW + "猫")) << c.why;
         // Drops whatever a row left unused, for instance the pattern entry if only one try was
         // made, so that it cannot spoil the next row.
         gateway_.clear_misbehaviour();
@@ -196,8 +208,8 @@
         auto r = post("/api/polish", R"({"prompt":"猫"})");
         EXPECT_EQ(r.status, 502) << c.why << ": " << r.body;
         EXPECT_EQ(r.body, NO_TEXT) << c.why;
-        // Exactly one more request: the fallback model was not asked.
-        EXPECT_EQ(chats().size(), before + 1) << c.why;
+        // Exactly one more request, to the primary model: the fallback model was not asked.
+        EXPECT_EQ(qualities(before), std::vector<std::string>{"fast"}) << c.why;
     }
     // The counterpart of the rows above: the same kind of white space around real text is trimmed
     // and the answer accepted.
